Several sunglyph-import tests that expect a successful run do not check everything the run returns. Reading the icon from standard input with "-" and reading items across a block end compare only the picture. The round trip and the picture of many blocks check the exit status but not standard error. A program that writes the right bitmap and then fails, crashes or prints a stray message can therefore pass these tests. Successful sunglyph-import runs should be held to exit status 0, an empty standard error and, as today, the expected picture, with failures still traceable to their case.

The tests disagree about what counts as a successful run. The table loop in `ReadsPictures` checks `r.status`, `r.out` and `r.err`, which is the right standard. In `CommandLine`, the run with the file name has its status and output checked, but the run with "-" has only `dash.out` compared with `named.out`. The loop over `pad` does not even keep the result: it takes `.out` straight from the call to `run` and drops the rest. The round trip and the 512 by 1000 picture check the status but ignore standard error.

This matters because `pmtest::Result` keeps the three facts apart. Its `status` is the exit status, or -1 when a signal ended the program, and `out` holds whatever was written before that. A program can write a complete bitmap and then crash while cleaning up, or exit with 1 after the last row. The picture is then correct although the run failed, so comparing the picture alone cannot detect the failure. The loop over `pad` is a bad place for this gap, because a mistake in handling a block's end could well show up as a bad memory access rather than as wrong pixels.

Take `pad` equal to 3, where the text holds the items 0x8001 and 0xa5, and suppose the program writes the expected rows 80 01 and 00 a5 but exits with 1. Under the present check, `out` equals the `raw_pbm` value and the iteration passes. With the status compared as well, 1 differs from 0 and the iteration fails. Likewise, if the "-" run writes the right four bytes of pixels and is then ended by signal 11, `dash.out` still equals `named.out` and nothing is reported today. The stricter check sees status -1 and can name the signal.

I could add the missing comparisons at each place by hand, but that is how tests come to differ in the first place. I prefer one small function in the anonymous namespace, `expect_picture`, which takes the result and the expected bitmap and makes all three comparisons. The table loop should use it too, since it already makes exactly these checks and would otherwise remain a second copy of the same rule. The block-end test can call the function as well, because anonymous namespaces in one source file are the same namespace.

The function uses `EXPECT_EQ` throughout, so a wrong status does not hide a difference in the output or in standard error. This has one visible effect in `ReadsPictures` and `CommandLine`: the present `ASSERT_EQ` leaves the test at the first bad status, whereas the new form still fails the test but goes on to the remaining cases. No later step there depends on the earlier run having succeeded once both command-line runs are compared with the same literal picture. That comparison is as strict as the present one, because `named.out` is itself required to equal that literal.

A shared function makes the reported line number less useful, since each failure points into the function. The table loop already sets `SCOPED_TRACE` with the name of the case. I want the same for the two command-line runs, for each value of `pad`, which today appears only in the message of the single comparison, and for the large picture. The status message should also carry the signal number and the text of standard error, so that a crash can be told from an ordinary refusal.

The round trip is different, because it parses the output and compares images, which also shows that the bitmap is well formed. I leave that comparison and its `ASSERT_EQ` on the status alone, since parsing the output of a failed run would only add noise. It needs just the missing check that `read.err` is empty. I do not add the same demand for `written.err`, because that belongs to sunglyph-export and these tests are about the reader.

The stricter checks ask nothing new of the program. The table already requires an empty standard error from successful runs over ordinary icons, and the way the text arrives or where a block ends should not change that. No input and no expected picture changes.

@@ -43,6 +43,16 @@
     std::string input;
     std::string output;  // the PBM expected
 };
+
+// Holds a run that must succeed to all of its results. The picture alone is not enough: a program
+// can write it whole and still exit with an error, crash afterwards or print a stray message.
+// Callers name the run with SCOPED_TRACE, as a failure is reported at the lines below.
+void expect_picture(const pmtest::Result& r, const std::string& picture) {
+    // The status is -1 when a signal ended the program, so the signal is shown with it.
+    EXPECT_EQ(r.status, 0) << "signal " << r.signal << ", standard error: " << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, picture);
+}
 
 TEST(SunglyphImport, ReadsPictures) {
     // Width 20 takes two items, or 4 bytes, per row, of which 3 are written and the last is masked
@@ -74,9 +84,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = run("sunglyph-import", {}, c.input);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.output);
-        EXPECT_EQ(r.err, "");
+        expect_picture(r, c.output);
     }
 }
 
@@ -131,13 +139,17 @@
 TEST(SunglyphImport, CommandLine) {
     pmtest::TempDir dir;
     std::string path = dir.write("icon", kWriterHeader16x2 + "\t0x8000,0x0001\n");
-    auto named = run("sunglyph-import", {path}, "");
-    ASSERT_EQ(named.status, 0) << named.err;
-    EXPECT_EQ(named.out, raw_pbm(16, 2, {0x80, 0, 0, 0x01}));
+    const std::string picture = raw_pbm(16, 2, {0x80, 0, 0, 0x01});
+    {
+        SCOPED_TRACE("named file");
+        expect_picture(run("sunglyph-import", {path}, ""), picture);
+    }
     // Here the same icon arrives on standard input, which "-" selects, and must give the same
     // picture as the named file.
-    auto dash = run("sunglyph-import", {"-"}, pmtest::read_file(path));
-    EXPECT_EQ(dash.out, named.out);
+    {
+        SCOPED_TRACE("standard input");
+        expect_picture(run("sunglyph-import", {"-"}, pmtest::read_file(path)), picture);
+    }
 
     auto usage = run("sunglyph-import", {path, path}, "");
     EXPECT_EQ(usage.status, 1);
@@ -170,6 +182,7 @@
         ASSERT_EQ(written.status, 0) << written.err;
         auto read = run("sunglyph-import", {}, written.out);
         ASSERT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(read.err, "");
         // Width 10 is padded to 16 with 3 columns on the left and 3 on the right. With an odd
         // remainder the right side gets one more: 13 leaves 3 spare columns, 1 left and 2 right.
         int padded = (w + 15) / 16 * 16, left = (padded - w) / 2;
@@ -202,7 +215,8 @@
         // wrapping below zero.
         text.append(block - pad - text.size(), ' ');
         text += "0x8001,\t0xa5\n";
-        EXPECT_EQ(run("sunglyph-import", {}, text).out, raw_pbm(16, 2, {0x80, 0x01, 0x00, 0xa5})) << pad;
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        expect_picture(run("sunglyph-import", {}, text), raw_pbm(16, 2, {0x80, 0x01, 0x00, 0xa5}));
     }
     // A picture of many blocks' items comes out whole.
     std::string items, expect;
@@ -219,10 +233,10 @@
         items += item;
     }
     auto r = run("sunglyph-import", {}, icon("Width=512, Height=1000", items));
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE("picture of many blocks");
     // 512 is a multiple of 16, so no bits are masked or skipped and the random bytes must come
     // back unchanged.
-    EXPECT_EQ(r.out, "P4\n512 1000\n" + bytes);
+    expect_picture(r, "P4\n512 1000\n" + bytes);
 }
 
 }  // namespace
